The window procedure's activation, paint and mouse code is harder to follow than what it does. The steps for losing focus are written out in three branches that differ only in small ways, the windowed paint logic sits several levels deep, and the button-press messages share one case that then tests the message again to tell them apart. Please simplify these parts so that each step is stated once and each difference between modes is easy to see. Behaviour must stay exactly as it is, including the order of the engine and system calls.

HandleActivation does three jobs in one body. It records windowActive, it brings the engine back when the window gains focus, and it holds the engine when focus is lost. The first job is two statements. The other two share a single if chain, and that chain mixes the question of whether the window is active with the question of whether it runs windowed or in full screen. That mixture is the main reason the function is hard to read.

The losing-focus side shows the cost most clearly. PauseAllMovies appears in three places: with a Direct3D object in full screen, without one in full screen, and in window mode. ReacquireInputDevices follows it in the last two. The second and third bodies are identical, so a reader has to compare them line by line to learn that the only real exception is full screen with a Direct3D object, where RestoreDesktopComposition runs first and the input devices are not reacquired.

That exception is easy to lose by accident. Someone who adds a step for losing focus has to add it three times, and someone who tidies the branches may assume that the missing ReacquireInputDevices call is an oversight. I do not know from this code why the call is left out there, but the branch is explicit, so I treat it as intended and keep it. The new form should make the exception visible instead of leaving it to be inferred from an absence.

I separate the two directions into ResumeOnActivation and SuspendOnDeactivation. HandleActivation then sets windowActive, returns early while creatingWindow is set, picks one of the two helpers and finishes with RefreshPadEffects. Inside SuspendOnDeactivation, a local reacquireInput starts as true, and only the full-screen Direct3D branch clears it. PauseAllMovies is then written once, followed by one conditional call to ReacquireInputDevices.

A shorter variant would compute one condition at the top, such as full screen combined with Direct3DObjectExists, and branch on that. I decide against it because it would move the Direct3DObjectExists query ahead of RestoreDesktopDisplayMode and ShowWindow. Both of those calls reach the system, and minimising a window can send further messages to this same procedure before it returns. Keeping the query after them avoids having to prove that its answer cannot change in between.

The order of calls therefore stays the same on every path. Take full screen on Vista or later with a Direct3D object and a WM_ACTIVATE whose wParam is 0. Today the sequence is RestoreDesktopDisplayMode, ShowWindow with SW_MINIMIZE, RestoreDesktopComposition, PauseAllMovies and RefreshPadEffects. With the helper, reacquireInput becomes false after RestoreDesktopComposition, so the same five calls run in the same order. In window mode the full-screen block is skipped, and PauseAllMovies, ReacquireInputDevices and RefreshPadEffects run as they do now.

On the gaining side, the minimised test currently sits in a nested if inside the engineStarted branch. Passing it as a parameter lets me write the condition as engineStarted && !minimised. For a wParam of 0x00010001, the low word is 1 and the high word is 1, so windowActive becomes 1 and the window counts as minimised. In full screen with the engine running, RebuildDisplay is skipped while ResumePausedMovies and ReacquireInputDevices still run, both today and afterwards. With a wParam of 1 the high word is 0, and RebuildDisplay is called before those two.

HighWord is now evaluated on every activation, including in window mode, where nothing uses the result. That is harmless, because it is a constexpr mask and shift with no side effect. The decoding of wParam also stays in HandleActivation, so the helper receives a plain bool and does not need to know the layout of the message.

HandlePaint has a similar problem on a smaller scale. BeginPaint and EndPaint form one pair, painting set to 1 and back to 0 forms another, and the choice between a black fill and a presented frame is nested inside both. I move that choice into PaintWindowedClient. The pairs then stand close together in HandlePaint, and it is easy to check that each one is closed.

The new paint helper can use early returns precisely because it owns neither pair. Returning after the black fill, or when CurrentDrawTarget is not TARGET_BACK, still leads back to the line that clears painting and then to EndPaint. Had I flattened HandlePaint itself with early returns, each exit would have had to repeat that cleanup. The rectangle conversion and the 0 passed to PresentFrameArea are unchanged. The comment about painting stays next to the assignment it explains.

In the mouse code, seven messages enter one case, and three ifs then compare message with the button-down values again. The switch has already made that distinction, so the ifs only recover information that was thrown away. Giving each button press its own case with a RecordMouseClick call removes the second test. WM_SETCURSOR has a separate case whose whole body is HideCursorForMouse, which is also all that moves and releases do, so these five messages can share one case.

Suppose mouseClickBits is 1 from an earlier left press and WM_RBUTTONDOWN arrives. Today the second if matches, the value becomes 3, and HideCursorForMouse runs. With the separate case, RecordMouseClick(2) gives the same 3 and then makes the same call. A WM_LBUTTONUP leaves the value at 3 under both forms and only hides the cursor. I keep the literals 1, 2 and 4 and explain them in the comment on the helper, since they match the button-down record described for MainWindowState.

The new functions all belong in the unnamed namespace, so MainWindowProc remains the only entry point and its signature does not change. The opening comment says that activation, painting and display changes each have one helper, which stops being accurate, so I adjust its wording to the plural. I leave HandleDisplayChange alone, because its body has no repeated branch of the kind I am removing.

The tests already drive MainWindowProc with WM_ACTIVATE and WM_ACTIVATEAPP messages, and they should need no adjustment. The behaviour most worth pinning down is the losing-focus difference: input is reacquired in window mode and in full screen without a Direct3D object, and not in full screen with one. After that come the minimised activation, which must not rebuild the display, and each button press, which must set exactly its own bit while moves, releases and WM_SETCURSOR set none.

@@ -1,6 +1,6 @@
 /*
- * Routes the main window's messages to the engine. Activation, painting and display changes each
- * have a helper here that reads the shared flags windowModeFlag, hardwareMode and engineStarted.
+ * Routes the main window's messages to the engine. Activation, painting and display changes have
+ * helpers here that read the shared flags windowModeFlag, hardwareMode and engineStarted.
  * Mouse clicks and wheel turns are collected into mainWindowState for the input layer. Key, IME,
  * music and socket messages go to their own subsystems. WM_CLOSE and WM_DESTROY set the flags that
  * end the pump.
@@ -32,6 +32,45 @@
   }
 }
 
+// Adds a pressed button to the click record: bit 1 is the left button, 2 the right and 4 the
+// middle one.
+void RecordMouseClick(int buttonBit) {
+  mainWindowState.mouseClickBits |= buttonBit;
+  HideCursorForMouse();
+}
+
+// Shows the picture again, then resumes the movies and the input devices. In full screen the
+// display is rebuilt only when the engine runs and the window is not minimised.
+void ResumeOnActivation(bool minimised) {
+  if (windowModeFlag) {
+    PresentAfterActivation();
+  } else if (engineStarted && !minimised) {
+    RebuildDisplay();
+  }
+  ResumePausedMovies();
+  ReacquireInputDevices();
+}
+
+// Pauses the movies and reacquires the input devices. Full screen first gives the desktop back, and
+// with a Direct3D object it leaves the input devices as they are.
+void SuspendOnDeactivation() {
+  bool reacquireInput = true;
+  if (!windowModeFlag) {
+    // On Vista or later, or in software mode, losing focus returns the desktop mode and minimises
+    // the window.
+    if (WindowsVersionAtLeast(WINDOWS_VERSION_VISTA) || !hardwareMode) {
+      RestoreDesktopDisplayMode();
+      port::ShowWindow(mainWindow, port::SW_MINIMIZE);
+    }
+    if (Direct3DObjectExists()) {
+      RestoreDesktopComposition();
+      reacquireInput = false;
+    }
+  }
+  PauseAllMovies();
+  if (reacquireInput) ReacquireInputDevices();
+}
+
 // The low word of wParam is zero only for deactivation. While the window is still being created,
 // only windowActive is updated.
 void HandleActivation(port::WParam wParam) {
@@ -39,34 +78,25 @@
   if (mainWindowState.creatingWindow) return;
 
   if (windowActive) {
-    if (windowModeFlag) {
-      PresentAfterActivation();
-    } else if (engineStarted) {
-      // A non-zero high word marks a minimised window, and its display is not rebuilt.
-      const int minimised = port::HighWord(wParam) != 0;
-      if (!minimised) RebuildDisplay();
-    }
-    ResumePausedMovies();
-    ReacquireInputDevices();
-  } else if (!windowModeFlag) {
-    // In full screen on Vista or later, or in software mode, losing focus returns the desktop mode
-    // and minimises the window.
-    if (WindowsVersionAtLeast(WINDOWS_VERSION_VISTA) || !hardwareMode) {
-      RestoreDesktopDisplayMode();
-      port::ShowWindow(mainWindow, port::SW_MINIMIZE);
-    }
-    if (Direct3DObjectExists()) {
-      RestoreDesktopComposition();
-      PauseAllMovies();
-    } else {
-      PauseAllMovies();
-      ReacquireInputDevices();
-    }
+    // A non-zero high word marks a minimised window.
+    ResumeOnActivation(port::HighWord(wParam) != 0);
   } else {
-    PauseAllMovies();
-    ReacquireInputDevices();
+    SuspendOnDeactivation();
   }
   RefreshPadEffects();
+}
+
+// Fills the invalid area with black until the engine runs. After that the area is presented again,
+// but only while the back buffer is the draw target.
+void PaintWindowedClient(const port::PaintStruct& paint) {
+  const port::WindowRect& invalid = paint.paintArea;
+  if (!engineStarted) {
+    port::FillRect(paint.deviceContext, &invalid, port::GetStockObject(port::BLACK_BRUSH));
+    return;
+  }
+  if (CurrentDrawTarget() != TARGET_BACK) return;
+  const Rect area{invalid.left, invalid.top, invalid.right, invalid.bottom};
+  PresentFrameArea(&area, 0);
 }
 
 // When BeginPaint fails, EndPaint is skipped as well.
@@ -77,13 +107,7 @@
     // While painting is 1, WaitWhileInactive returns at once, so a draw call made from inside
     // WM_PAINT does not start a nested wait.
     painting = 1;
-    if (!engineStarted) {
-      port::FillRect(paint.deviceContext, &paint.paintArea, port::GetStockObject(port::BLACK_BRUSH));
-    } else if (CurrentDrawTarget() == TARGET_BACK) {
-      const Rect area{paint.paintArea.left, paint.paintArea.top, paint.paintArea.right,
-                      paint.paintArea.bottom};
-      PresentFrameArea(&area, 0);
-    }
+    PaintWindowedClient(paint);
     painting = 0;
   }
   port::EndPaint(window, &paint);
@@ -167,22 +191,24 @@
       // DestroyWindow.
       return 0;
 
+    case port::WM_LBUTTONDOWN:
+      RecordMouseClick(1);
+      break;
+
+    case port::WM_RBUTTONDOWN:
+      RecordMouseClick(2);
+      break;
+
+    case port::WM_MBUTTONDOWN:
+      RecordMouseClick(4);
+      break;
+
     case port::WM_SETCURSOR:
-      HideCursorForMouse();
-      break;
-
-    case port::WM_LBUTTONDOWN:
-    case port::WM_RBUTTONDOWN:
-    case port::WM_MBUTTONDOWN:
     case port::WM_MOUSEMOVE:
     case port::WM_LBUTTONUP:
     case port::WM_RBUTTONUP:
     case port::WM_MBUTTONUP:
-      // Button presses set bits 1 (left), 2 (right) and 4 (middle). Releases and moves only hide
-      // the cursor.
-      if (message == port::WM_LBUTTONDOWN) mainWindowState.mouseClickBits |= 1;
-      if (message == port::WM_RBUTTONDOWN) mainWindowState.mouseClickBits |= 2;
-      if (message == port::WM_MBUTTONDOWN) mainWindowState.mouseClickBits |= 4;
+      // Cursor requests, moves and releases only hide the cursor.
       HideCursorForMouse();
       break;
 
